The catalog argument test checks only the kind and column tag of each filter. When the driver filters rows itself, a pattern argument also leaves no restriction. A filter could therefore hold another column's pattern, or a damaged one, and both expected texts would still match. The test should also show which argument the filters hold, with NULL distinct from empty text and with patterns recognisable as such. It should also cover table privileges, columns, column privileges, procedures and catalog schemas when the driver does not filter, so that their patterns appear in the restrictions.

The first test compares two short texts for each row. The filter text, such as "OA:0 PV:1 PV:5" for procedures, gives a kind and a column tag per filter. The restriction text, such as "0=c 1=s" for the same row, gives the values that the generator passes on. Neither text says what a filter actually holds, so a value is only checked if it happens to come back as a restriction.

For patterns it often does not come back. The procedures row expects a PV filter for tag 5, yet its restriction text has no entry for tag 5. The same gap exists in the column privileges row, which expects PV:10 but only "0=c 1=s 2=t", and in the catalog schemas row, which expects PV:1 but only "0=c". In these rows the pattern simply disappears from everything the test compares.

Take a procedures call with the arguments "c", "s" and "p%". The present expectations for such a call are "OA:0 PV:1 PV:5" and "0=c 1=s". If the factory gave the tag 5 filter the text "x%" instead of "p%", both texts would be exactly the same and the test would pass. In practice that mistake would return the wrong rows to an application, so it deserves a check here.

I see two ways to make the pattern visible, and they complement each other. One is to run the same kinds of call with the driver's own filtering switched off, because the patterns are then passed on as restrictions. The other is to read the argument back from the filter itself. The first exercises the generator for more tables, and the second checks the factory without depending on the generator at all.

For the first way I add one row each for table privileges, columns, column privileges, procedures and catalog schemas, with the last of the three switches false. The procedures row with "p%" then expects "0=c 1=s 5=p%", and the column privileges row with "x%" expects "0=c 1=s 2=t 10=x%". The filter texts match those of the neighbouring rows, because the switch is given to the generator and not to MakeFilters.

I keep NULL arguments out of these five rows. Their purpose is to show that patterns pass through unchanged, and a NULL would bring in a separate rule about which tags are left out. The columns row therefore uses "c", "SALES", "%" and "c_", so that all four arguments have a value and the expected text "0=c 1=SALES 2=% 10=c_" accounts for each of them.

For the second way the filter classes already offer what I need. IDMetadataFilter has GetIdentifier, OAMetadataFilter and SmallIntMetadataFilter have GetValue, VLMetadataFilter has GetValueList, and PVMetadataFilter has GetPatternValue, which promises the pattern as given. A small helper picks the accessor by dynamic_cast. A class outside these five shows as "?", so a new kind of filter cannot slip through as an ordinary value.

PVMetadataFilter also has HasPatternCharacters, which reports whether the pattern holds a wildcard or the escape. That property is probably what the generator consults when it leaves a pattern out, so I want it in the text too. I write "tag~value" when it is true and "tag=value" otherwise. I call it only when the pattern is not NULL, because its result for a NULL pattern is not spelled out and the test should not fix it by accident.

I considered extending the existing filter text to carry the value, for example "PV:5=p%". That would change the expected text in nearly every row, and most of those changes would only repeat a value that the restriction text already shows. A separate test with a shorter table keeps the two questions apart: which filters are made, and what they hold. It also lets a failure name the one that went wrong.

The new table does not need all the switches. It keeps the metadata-id switch, because that decides whether names become identifiers, and passes true for the ODBC 3 behaviour throughout. The generator's switch has no place there, since no restrictions are generated. The escape is a backslash and the identifier quote is a double quote, and the pattern row and the identifier row depend on them.

NULL and the empty text need separate forms, because orvel_wstring treats them as different values although both are empty. The columns row passes NULL, "", "%" and NULL and expects "0=<NULL> 1= 2~% 10=<NULL>". If the factory turned a NULL name into an empty one, the filter would stop letting every row pass and would demand an empty value, and this row would catch it.

Identifiers and numbers need a little care as well. The identifier "\"My Tab\"" should be held without its quotes, because the filter's constructor receives the quote text. I leave trailing blanks out of the new table, since whether the filter or the generator cuts them would still have to be checked. For special columns the scope argument "0" becomes the 16-bit value at tag 65, and the NULL schema must stay at tag 1 without shifting the table name from tag 2.

The foreign keys row is the strongest check of the order of the arguments. With NULL, NULL, "P", NULL, "fs" and "F" it expects "29=<NULL> 30=<NULL> 31=P 34=<NULL> 35=fs 36=F". The restrictions only cover the three values that are present, whereas this text also proves that the three NULL arguments have filters at the right tags. A swap between the primary and the foreign side would change the text at once.

Both tests now turn a list of UTF-16 literals into Variants, so I move that loop into a helper and let the first test use it. The comment at the top counts the failure test as the second one, which becomes wrong, so it has to describe three tests. The existing rows and their expected texts stay as they are, because the new cases should only add checks.

@@ -3,7 +3,8 @@
  * checks both outcomes as short texts. For each table row the arguments become Variants,
  * MakeFilters turns them into column filters, and the generator takes the same arguments with
  * those filters and fills a map keyed by column tag. The filters must therefore be made before the
- * restrictions, from the same table id and argument list. A second test covers unknown table ids,
+ * restrictions, from the same table id and argument list. A second test reads back the argument
+ * that each filter holds and marks the patterns among them. A third test covers unknown table ids,
  * a type number that is not numeric, and null filters.
  */
 #include "DSI/Client/MetadataRestrictionGenerator.h"
@@ -51,6 +52,55 @@
     return text;
 }
 
+// The argument a filter holds, "<NULL>" for NULL and "?" for a class outside the list. isPattern
+// tells whether a pattern filter reports a wildcard or the escape in its text.
+std::string ReadHeldArgument(IMetadataFilter* filter, bool& isPattern)
+{
+    isPattern = false;
+    orvel_wstring text;
+    if (const auto* identifier = dynamic_cast<IDMetadataFilter*>(filter))
+    {
+        text = identifier->GetIdentifier();
+    }
+    else if (const auto* pattern = dynamic_cast<PVMetadataFilter*>(filter))
+    {
+        pattern->GetPatternValue(text);
+        // A NULL pattern has no characters to ask about.
+        isPattern = !text.IsNull() && pattern->HasPatternCharacters();
+    }
+    else if (const auto* ordinary = dynamic_cast<OAMetadataFilter*>(filter))
+    {
+        text = ordinary->GetValue();
+    }
+    else if (const auto* valueList = dynamic_cast<VLMetadataFilter*>(filter))
+    {
+        text = valueList->GetValueList();
+    }
+    else if (const auto* number = dynamic_cast<SmallIntMetadataFilter*>(filter))
+    {
+        return std::to_string(number->GetValue());
+    }
+    else
+    {
+        return "?";
+    }
+    return text.IsNull() ? std::string("<NULL>") : text.ToUtf8String();
+}
+
+// "tag=value" per filter in list order, "tag~value" when the value counts as a pattern.
+std::string DescribeHeldArguments(AutoVector<IMetadataFilter>& filters)
+{
+    std::string text;
+    for (IMetadataFilter* filter : filters)
+    {
+        bool isPattern = false;
+        const std::string argument = ReadHeldArgument(filter, isPattern);
+        text += (text.empty() ? "" : " ") + std::to_string(filter->GetColumnTag()) +
+                (isPattern ? "~" : "=") + argument;
+    }
+    return text;
+}
+
 // "tag=value" per restriction in tag order, "tag=<NULL>" for NULL text.
 std::string DescribeRestrictions(const DSIMetadataRestrictions& restrictions)
 {
@@ -63,6 +113,17 @@
                 (entry.second.IsNull() ? std::string("<NULL>") : entry.second.ToUtf8String());
     }
     return text;
+}
+
+// The arguments of a catalog call; a null pointer becomes a NULL argument.
+std::vector<Variant> MakeArguments(const std::vector<const char16_t*>& texts)
+{
+    std::vector<Variant> arguments;
+    for (const char16_t* text : texts)
+    {
+        arguments.emplace_back(text);
+    }
+    return arguments;
 }
 
 // In the tables rows a NULL argument leaves its tag out of the restrictions, while the
@@ -183,6 +244,14 @@
          true,
          "OA:0 PV:1 PV:2",
          "0=c 2=t"},
+        {"table privileges, driver does not filter",
+         METADATA_TABLE_PRIVILEGES,
+         {u"c", u"s%", u"t"},
+         false,
+         true,
+         false,
+         "OA:0 PV:1 PV:2",
+         "0=c 1=s% 2=t"},
         {"columns",
          METADATA_COLUMNS,
          {NUL, u"SALES", u"%", NUL},
@@ -191,6 +260,14 @@
          true,
          "OA:0 PV:1 PV:2 PV:10",
          "1=SALES"},
+        {"columns, driver does not filter",
+         METADATA_COLUMNS,
+         {u"c", u"SALES", u"%", u"c_"},
+         false,
+         true,
+         false,
+         "OA:0 PV:1 PV:2 PV:10",
+         "0=c 1=SALES 2=% 10=c_"},
         {"columns, identifiers",
          METADATA_COLUMNS,
          {u"c", u"s", u"t", u"col"},
@@ -207,6 +284,14 @@
          true,
          "OA:0 OA:1 OA:2 PV:10",
          "0=c 1=s 2=t"},
+        {"column privileges, driver does not filter",
+         METADATA_COLUMN_PRIVILEGES,
+         {u"c", u"s", u"t", u"x%"},
+         false,
+         true,
+         false,
+         "OA:0 OA:1 OA:2 PV:10",
+         "0=c 1=s 2=t 10=x%"},
         {"foreign keys",
          METADATA_FOREIGN_KEYS,
          {NUL, NUL, u"P", NUL, u"fs", u"F"},
@@ -247,6 +332,14 @@
          true,
          "OA:0 PV:1 PV:5",
          "0=c 1=s"},
+        {"procedures, driver does not filter",
+         METADATA_PROCEDURES,
+         {u"c", u"s", u"p%"},
+         false,
+         true,
+         false,
+         "OA:0 PV:1 PV:5",
+         "0=c 1=s 5=p%"},
         {"procedure columns",
          METADATA_PROCEDURE_COLUMNS,
          {u"c", u"s", u"p", u"x"},
@@ -265,14 +358,18 @@
          true,
          "PV:0 PV:1",
          "0=c"},
+        {"catalog schemas, driver does not filter",
+         METADATA_CATALOG_SCHEMAS_ONLY,
+         {u"c", u"s%"},
+         false,
+         true,
+         false,
+         "PV:0 PV:1",
+         "0=c 1=s%"},
     };
     for (const Case& row : cases)
     {
-        std::vector<Variant> arguments;
-        for (const char16_t* argument : row.m_arguments)
-        {
-            arguments.emplace_back(argument);
-        }
+        const std::vector<Variant> arguments = MakeArguments(row.m_arguments);
         // Filters and restrictions are created anew for each row, so an expected text describes
         // that row alone.
         AutoVector<IMetadataFilter> filters;
@@ -286,6 +383,53 @@
         MetadataRestrictionGenerator generator(&restrictions, row.m_applyFilters);
         generator.GenerateRestrictions(row.m_tableId, arguments, filters);
         EXPECT_EQ(row.m_restrictions, DescribeRestrictions(restrictions)) << row.m_label;
+    }
+}
+
+TEST(MetadataRestrictionGeneratorTest, FiltersHoldTheArgumentsOfTheirColumns)
+{
+    struct Case
+    {
+        const char* m_label;
+        int32_t m_tableId;
+        std::vector<const char16_t*> m_arguments; // nullptr: NULL
+        bool m_metadataId;
+        const char* m_heldArguments;
+    };
+    // A pattern may leave no restriction, so only the filter itself shows whether the right text
+    // reached the right column. NULL arguments have filters too and must not shift the others.
+    const Case cases[] = {
+        {"patterns and a type list",
+         METADATA_TABLES,
+         {u"c%", u"A\\_B", u"t", u"'VIEW'"},
+         false,
+         "0~c% 1~A\\_B 2=t 3='VIEW'"},
+        {"identifiers",
+         METADATA_TABLES,
+         {u"c", u"s", u"\"My Tab\"", u"TABLE"},
+         true,
+         "0=c 1=s 2=My Tab 3=TABLE"},
+        {"NULL and empty names", METADATA_COLUMNS, {NUL, u"", u"%", NUL}, false, "0=<NULL> 1= 2~% 10=<NULL>"},
+        {"foreign keys",
+         METADATA_FOREIGN_KEYS,
+         {NUL, NUL, u"P", NUL, u"fs", u"F"},
+         false,
+         "29=<NULL> 30=<NULL> 31=P 34=<NULL> 35=fs 36=F"},
+        {"special columns",
+         METADATA_SPECIAL_COLUMNS,
+         {u"1", u"c", NUL, u"t", u"0", u"1"},
+         false,
+         "0=c 1=<NULL> 2=t 65=0"},
+        {"procedures", METADATA_PROCEDURES, {u"c", u"s", u"p%"}, false, "0=c 1=s 5~p%"},
+        {"one type", METADATA_TYPE_INFO, {u"-9"}, false, "15=-9"},
+    };
+    for (const Case& row : cases)
+    {
+        AutoVector<IMetadataFilter> filters;
+        DSIMetadataFilterFactory::MakeFilters(MakeArguments(row.m_arguments), row.m_tableId,
+                                              orvel_wstring(u"\\"), orvel_wstring(u"\""), row.m_metadataId,
+                                              true, filters);
+        EXPECT_EQ(row.m_heldArguments, DescribeHeldArguments(filters)) << row.m_label;
     }
 }
 
